When purgoc cannot write its standard output, for example because it is redirected to a file on a full disk, the text is lost and nothing says so: no message appears, and the exit code is whatever the run itself gave. A script can then take a truncated file for a complete result. A run whose output failed should say so on standard error with the Windows error number and should not exit with 0. If the run has its own non-zero code, keep it. A reader that closes the pipe early is not a failure. Console text that is accepted only in part should be finished.

The weakness is in `write`, the static helper behind both `writeOut` and `writeErr`. It returns `void`, so a failure has nowhere to go. In the file and pipe branch, the loop returns as soon as `WriteFile` fails or reports zero bytes written, and the rest of `utf8` is dropped. In the console branch, the result of `WriteConsoleW` is ignored, and so is the count in `written`. `wmain` then returns the value of `runConsole` directly, with no knowledge of what happened to the text.

Take a run redirected to a file on a full disk. `WriteFile` fails, `GetLastError` would give `ERROR_DISK_FULL`, which is 112, and the present code returns without asking for it. If `runConsole` gives 0, the process exits with 0 and the file is cut short. With the new code the same run prints `purgoc: cannot write to standard output: Windows error 112` on standard error and exits with 1.

The most direct design would be for `writeOut` to return the error so that the program could stop at once. However, it overrides a `void` function of `ConsoleStreams`, and `ConsoleProgram.cpp` calls it through a small forwarding function that expects no result. Throwing from `writeOut` would unwind through a run that probably does not expect an exception there, perhaps in the middle of its work. I therefore let `write` return a `DWORD` error, have `StdStreams` remember it, and have `wmain` look at it after `runConsole` returns. The run itself proceeds as it does now, and only the ending differs.

`writeOut` keeps the first error and ignores later ones. The first failure names the cause, and a later write that happens to succeed does not repair the gap already left in the output, so it must not clear the record. I do not record errors from `writeErr`: standard error carries messages and progress, and if it fails there is no better place left to report that.

A closed pipe needs separate treatment. When a reader takes a few lines and exits, the next `WriteFile` fails with `ERROR_NO_DATA`, 232, or `ERROR_BROKEN_PIPE`, 109. Today that ends quietly with the run's own code, and that is right, because the reader has chosen to stop. `wmain` therefore returns the run's code for these two values and prints nothing. A missing or invalid handle also stays quiet: `write` returns `ERROR_SUCCESS` for it, since a process started without standard output has nowhere to lose text from.

In the console branch I check that the conversion gives a non-zero length, and then write in a loop, as the file branch already does. If the console took 2 of the 3 UTF-16 units of `ab\n`, the present code would drop the newline, whereas the loop sends the remaining unit. A call that succeeds but writes nothing would make either loop spin forever if I only checked the return value. Both loops treat that case as `ERROR_WRITE_FAULT`, because `GetLastError` has no meaning after a successful call.

For the exit code, a non-zero value from `runConsole` wins, because it describes the run's own failure and scripts may already depend on it. Only a 0 becomes 1. I still have to check that 1 does not already carry a more specific meaning among the program's exit codes. The message gives the error number rather than the system's text, because that text is localised and would need a conversion back to UTF-8 before it could go through `writeErr`. The `purgoc: ` prefix matches the error line that `ConsoleProgram.cpp` already writes.

A test has to run the executable, since the logic sits around real handles. It should pin down three cases: a standard output handle opened without write access gives the message and a non-zero exit code, a pipe whose read end is closed gives no such message and the run's own code, and a normal redirect gives the same bytes and code as before. If standard error goes to the same full disk, the message is lost too, but the exit code still tells the script.

@@ -20,9 +20,18 @@
     {
     }
 
-    void writeOut(std::string_view utf8) override { write(m_out, m_outConsole, utf8); }
+    void writeOut(std::string_view utf8) override
+    {
+        const DWORD error = write(m_out, m_outConsole, utf8);
+        if (m_outError == ERROR_SUCCESS)
+            m_outError = error;
+    }
     void writeErr(std::string_view utf8) override { write(m_err, m_errConsole, utf8); }
     bool errIsConsole() const override { return m_errConsole; }
+
+    // The Windows error of the first failed write to standard output, or
+    // ERROR_SUCCESS. A later write that succeeds does not clear it.
+    DWORD outError() const { return m_outError; }
 
 private:
     static bool isConsole(HANDLE handle)
@@ -31,31 +40,46 @@
         return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
     }
 
-    static void write(HANDLE handle, bool console, std::string_view utf8)
+    // Returns ERROR_SUCCESS, also when there is no handle to write to, or the
+    // Windows error that stopped the write.
+    static DWORD write(HANDLE handle, bool console, std::string_view utf8)
     {
         if (utf8.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE)
-            return;
+            return ERROR_SUCCESS;
         if (console) {
             const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+            if (length == 0)
+                return GetLastError();
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            return;
+            std::wstring_view rest = wide;
+            while (!rest.empty()) {
+                DWORD written = 0;
+                if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+                    return GetLastError();
+                if (written == 0)
+                    return ERROR_WRITE_FAULT;
+                rest.remove_prefix(written);
+            }
+            return ERROR_SUCCESS;
         }
         // A pipe may take less than asked at a time.
         while (!utf8.empty()) {
             DWORD written = 0;
-            if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) || written == 0)
-                return;
+            if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
+                return GetLastError();
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
             utf8.remove_prefix(written);
         }
+        return ERROR_SUCCESS;
     }
 
     HANDLE m_out;
     HANDLE m_err;
     bool m_outConsole;
     bool m_errConsole;
+    DWORD m_outError = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -66,5 +90,11 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     StdStreams streams;
-    return s::app::runConsole(args, streams);
+    const int code = s::app::runConsole(args, streams);
+    const DWORD error = streams.outError();
+    // A reader that closes the pipe early has what it wants: no failure.
+    if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+        return code;
+    streams.writeErr("purgoc: cannot write to standard output: Windows error " + std::to_string(error) + "\n");
+    return code != 0 ? code : 1;
 }
